`ProgramEvidenceTracker::Build` is hard to follow and risky to extend. For full records it fills dozens of audit fields in one long run. The one call that changes the run record, naming the stage's producer, is buried in the branch that sets the invocation status. Invocation, program, stage and plan fields are interleaved. Please restructure the construction of the record so that each group of fields can be read and changed on its own, and the effect on the run stands out. The records, the stored start times and the producer noted in the run must stay exactly as they are today.

I start from what `Build` does for a full record. It computes `started_ms` and `event_ms`, takes `dispatch_run`, sets the task, run, stage name, tool name and timestamp, and then passes the legacy check. After that it sanitises the arguments, sets the invocation status and finish time, settles the requirement, assembles the working directory, and sets a long list of fields in no particular grouping. Each step is simple, but a reader has to hold all of it at once to answer a question about one field.

The worst spot is the chain on `event.kind`. It looks like code that picks a status text, yet its first branch also calls `run->RecordStageProducerInvocation` when the tool's evidence trait is `kProducesOutputs`. Everything around that call only writes to `record`, which is local, whereas this call changes an object that belongs to the caller. Somebody tidying the status logic could easily move or drop it without realising that it is not another field setter.

The second problem is distance between related lines. The status and `finished_at_ms` are set in the chain, while `observed_at_ms`, `started_at_ms`, the exit code, the attempt and the predecessor come much later, after the requirement and the working directory. The sanitised `arguments` are prepared before the chain but used only in the later list. The working directory depends on the same `stage_id` as the three `MapAt` lookups, but the requirement's setters sit between them.

I want the groups to follow the questions the record answers: what both protocols carry, which invocation this is and how it stands, which program ran with which arguments, which stage it belongs to, and which execution plan applies. Each group becomes a small function in the anonymous namespace. `SharedRecord` returns the started record, and `SetInvocation`, `SetProgram`, `SetStage` and `SetPlan` each take the record by reference and write only to it. They need neither the tracker nor its mutex, so they do not have to be members, and the header can stay as it is.

The alternative is to make them private methods of `ProgramEvidenceTracker`. That would require declarations in the header and would suggest that they use the tracker's state, which they do not. Another option is to leave one function and add headings in comments. That would make the order easier to scan, but it would not narrow what each section can touch, and the producer call would still sit among the field setters.

The status choice becomes `InvocationStatus`, which returns one of the existing constants and has no other effect. An "end" event gives `kInvocationCompleted`, an "error" event gives `kInvocationCancelled` or `kInvocationFailed` depending on `event.cancelled`, and any other kind gives `kInvocationStarted`. The last case matters because `event.kind` is a string, and the present chain has a final `else` that treats an unfamiliar word as started. I keep that rather than turning it into an error.

The finish time then follows from the status. Today `finished_at_ms` is set in the end and error branches and left alone in the final `else`. Setting it when the status differs from `kInvocationStarted` selects the same events, since the completed, failed and cancelled texts all differ from the started one. It also states the rule directly: a call that has only started has no finish time.

The producer note stays in `Build` as a statement of its own, with both conditions in a single `if`: the kind is `kToolTraceEnd` and the trait is `kProducesOutputs`. It remains behind the legacy branch, so a legacy record still returns before reaching it. It now runs before the arguments are sanitised instead of after. That order has no influence on the result, because `SanitizeValue` returns a copy of the event's arguments and does not know the run.

`StartTime(event)` must keep its place ahead of the legacy branch. The comment there gives the reason: legacy start events return no record, yet their times have to be stored and their ends have to remove them. I therefore keep the call in `Build`, hold its result as a `Time`, and hand it to `SetInvocation`, which converts it with `UnixMilli`. If `SetInvocation` fetched the start time itself, legacy calls would skip that bookkeeping, so this step deliberately stays outside the helpers.

The requirement also stays in `Build`. It is a decision that combines the event, the dispatch, the stage and the trait, and its expression is already short. Once the unrelated setters between the decision and its use are gone, `required` and `required_source` are set directly after it, including the check that leaves `required` unset when nothing decides. Wrapping this in one more function would mostly pass four arguments along.

For a concrete case, take an "end" event of an output-producing tool under the full protocol. Its invocation started at 100 ms and the event occurs at 300 ms, the application run id is "app-7" and the run's current stage is "qc". The present lines give `COMPLETED`, started 100, observed 300, finished 300 and the directory `workdir://app-7/stages/qc/`, and they note the invocation as the producer of "qc". Under the new lines `InvocationStatus` gives `COMPLETED`, `SetInvocation` writes the same three times, `SetStage` builds the same directory, and the separate `if` makes the same producer note.

As a second case, take an "error" event with `cancelled` set, no current stage and no exit code, again at 300 ms. The present chain gives `CANCELLED` with finish time 300, adds no `stages/` part and so leaves `workdir://app-7/`, and does not touch the exit code. The new functions give the same values: the status is not the started one, so the finish time is set; the empty `stage_id` skips the suffix; and the exit code is still set only when the event has one. No producer is noted, because the kind is not "end".

Some less obvious behaviour has to survive the move. An unset run in the dispatch is read through `dispatch->run()` and gives empty ids, so `SharedRecord` and `SetStage` read it through the same accessor. `MapAt` is still called with an empty stage id, because that key is looked up like any other. Arguments that are not an object still become an empty object, and both the program path and `arguments_json` come from the same redacted copy, which now lives entirely inside `SetProgram`.

The existing tests call `Build` for start, end and other events, with named and empty stages and with null pointers, so they are the main check that nothing shifts. The cases worth pinning down are the finish time being absent on a start event, a failed call leaving an earlier producer in place, an unset exit code staying unset rather than reading as 0, and the directory with and without a stage. The description at the top also needs a few words about the new division, so that the next person who adds a field knows which function it belongs in.

@@ -1,8 +1,11 @@
 /*
  * Turns one tool trace event into one audit record. Build reads the run's current stage, notes the
  * event's time in the tracker, fills the fields both protocols share, and then either adds the
- * error flag alone (legacy) or goes on to the full evidence. The free functions make the decisions
- * that need no tracker state: program type, program path and requirement. What outlives a call is
+ * error flag alone (legacy) or goes on to the full evidence. Each Set function fills one group of
+ * that evidence (invocation, program, stage, plan) and writes to the record alone; the requirement
+ * and the steps that change the tracker or the run stay in Build. The public free functions make
+ * the decisions that need no tracker state: program type, program path and requirement. What
+ * outlives a call is
  * the map of start times, guarded by mu_, and the producer noted in the caller's run record. The
  * run's lock is released before mu_ is taken, so the two are not held together here.
  */
@@ -37,9 +40,40 @@
   return it == ids.end() ? std::string() : it->second;
 }
 
+// The stage's directory and identifiers. Without a current stage the directory is the run's own,
+// "workdir://<application run>/". An unset run reads as the empty one: its ids and maps give empty
+// texts.
+void SetStage(const v1::RunContext& run, const std::string& stage_id, v1::AuditSync& record) {
+  std::string workdir = "workdir://" + run.application_run_id() + "/";
+  if (!stage_id.empty()) workdir += "stages/" + stage_id + "/";
+  record.set_working_directory(std::move(workdir));
+  record.set_stage_run_id(MapAt(run.stage_run_ids(), stage_id));
+  record.set_stage_attempt_id(MapAt(run.stage_attempt_ids(), stage_id));
+  record.set_execution_attempt_id(MapAt(run.execution_attempt_ids(), stage_id));
+}
+
+// The execution plan the task was dispatched under.
+void SetPlan(const v1::TaskDispatch& dispatch, v1::AuditSync& record) {
+  record.set_execution_plan_revision_id(dispatch.execution_plan_revision_id());
+  record.set_execution_plan_revision(dispatch.execution_plan_revision());
+  record.set_execution_plan_digest(dispatch.execution_plan_digest());
+}
+
 // An unset version is empty and so asks for full records; " LEGACY " asks for minimal ones.
 bool LegacyProtocol(const v1::TaskDispatch& dispatch) {
   return EqualFold(TrimSpace(dispatch.evidence_protocol_version()), "legacy");
+}
+
+// A new record with the fields that legacy and full records have in common.
+v1::AuditSync SharedRecord(const v1::TaskDispatch& dispatch, std::string_view stage_name,
+                           const setup::ToolTraceEvent& event) {
+  v1::AuditSync record;
+  record.set_task_id(dispatch.task_id());
+  record.set_run_id(dispatch.run().run_id());
+  record.set_stage_name(std::string(stage_name));
+  record.set_tool_name(event.name);
+  record.set_timestamp_ms(event.occurred_at.UnixMilli());
+  return record;
 }
 
 // The returned string is built before the guard is destroyed, so the caller gets its own copy and
@@ -47,6 +81,44 @@
 std::string CurrentStage(const pipeline::Run& run) {
   pipeline::RunGuard guard(run);
   return TrimSpace(run.current_stage);
+}
+
+// Any kind other than end and error reads as STARTED.
+std::string_view InvocationStatus(const setup::ToolTraceEvent& event) {
+  if (event.kind == setup::kToolTraceEnd) return kInvocationCompleted;
+  if (event.kind == setup::kToolTraceError) {
+    return event.cancelled ? kInvocationCancelled : kInvocationFailed;
+  }
+  return kInvocationStarted;
+}
+
+// Which invocation and attempt the event belongs to, where the call stands and its times. A call
+// that has only started gets no finish time.
+void SetInvocation(const setup::ToolTraceEvent& event, const Time& started,
+                   v1::AuditSync& record) {
+  const std::string_view status = InvocationStatus(event);
+  const int64_t event_ms = event.occurred_at.UnixMilli();
+  record.set_source_invocation_id(event.invocation_id);
+  record.set_attempt(event.attempt);
+  record.set_retry_of_invocation_id(event.retry_of_invocation_id);
+  record.set_invocation_status(std::string(status));
+  record.set_observed_at_ms(event_ms);
+  record.set_started_at_ms(started.UnixMilli());
+  if (status != kInvocationStarted) record.set_finished_at_ms(event_ms);
+  // Exit code 0 and an unknown exit code are different facts, so the field is left unset when the
+  // event has none.
+  if (event.exit_code.has_value()) record.set_exit_code(static_cast<int32_t>(*event.exit_code));
+}
+
+// The program and its arguments. Null or array arguments become an empty object, so arguments_json
+// is "{}". The program path is taken from the same redacted copy.
+void SetProgram(const setup::ToolTraceEvent& event, v1::AuditSync& record) {
+  const nlohmann::json arguments = event.arguments.is_object()
+                                       ? evidencesanitize::SanitizeValue(event.arguments)
+                                       : nlohmann::json::object();
+  record.set_program_type(std::string(ProgramEvidenceType(event.traits.program)));
+  record.set_program_path(ProgramEvidencePath(event.name, arguments));
+  record.set_arguments_json(EncodeJSON(arguments));
 }
 
 }  // namespace
@@ -143,17 +215,8 @@
   const std::string stage_id = CurrentStage(*run);
   // This must stay ahead of the legacy branch: its start events return no record, yet their times
   // are stored and their ends remove them.
-  const int64_t started_ms = StartTime(event).UnixMilli();
-  const int64_t event_ms = event.occurred_at.UnixMilli();
-  // An unset run reads as the empty one: its ids and maps give empty texts.
-  const v1::RunContext& dispatch_run = dispatch->run();
-
-  v1::AuditSync record;
-  record.set_task_id(dispatch->task_id());
-  record.set_run_id(dispatch_run.run_id());
-  record.set_stage_name(std::string(stage_name));
-  record.set_tool_name(event.name);
-  record.set_timestamp_ms(event_ms);
+  const Time started = StartTime(event);
+  v1::AuditSync record = SharedRecord(*dispatch, stage_name, event);
 
   if (LegacyProtocol(*dispatch)) {
     if (event.kind == setup::kToolTraceStart) return std::nullopt;
@@ -161,27 +224,15 @@
     return record;
   }
 
-  // Null or array arguments become an empty object, so arguments_json is "{}". The program path is
-  // later taken from this same redacted copy.
-  nlohmann::json arguments = event.arguments.is_object()
-                                 ? evidencesanitize::SanitizeValue(event.arguments)
-                                 : nlohmann::json::object();
-
-  if (event.kind == setup::kToolTraceEnd) {
-    record.set_invocation_status(std::string(kInvocationCompleted));
-    record.set_finished_at_ms(event_ms);
-    // Only a successful end names a producer; a failed or cancelled call leaves the stage's
-    // earlier one in place.
-    if (event.traits.evidence == core::tools::Evidence::kProducesOutputs) {
-      run->RecordStageProducerInvocation(stage_id, event.invocation_id);
-    }
-  } else if (event.kind == setup::kToolTraceError) {
-    record.set_invocation_status(
-        std::string(event.cancelled ? kInvocationCancelled : kInvocationFailed));
-    record.set_finished_at_ms(event_ms);
-  } else {
-    record.set_invocation_status(std::string(kInvocationStarted));
-  }
+  // The one change to the caller's run record. Only a successful end names a producer; a failed or
+  // cancelled call leaves the stage's earlier one in place.
+  if (event.kind == setup::kToolTraceEnd &&
+      event.traits.evidence == core::tools::Evidence::kProducesOutputs) {
+    run->RecordStageProducerInvocation(stage_id, event.invocation_id);
+  }
+
+  SetInvocation(event, started, record);
+  SetProgram(event, record);
 
   // A requirement carried by the event wins even when it is false and its source is empty; the
   // stage contract is then not parsed.
@@ -189,30 +240,11 @@
       event.required.has_value()
           ? EvidenceRequirement{event.required, event.required_source}
           : ProgramEvidenceRequired(dispatch, stage_id, event.name, event.traits.evidence);
-
-  std::string workdir = "workdir://" + dispatch_run.application_run_id() + "/";
-  if (!stage_id.empty()) workdir += "stages/" + stage_id + "/";
-
-  record.set_source_invocation_id(event.invocation_id);
-  record.set_program_type(std::string(ProgramEvidenceType(event.traits.program)));
-  record.set_program_path(ProgramEvidencePath(event.name, arguments));
-  record.set_arguments_json(EncodeJSON(arguments));
-  record.set_working_directory(std::move(workdir));
-  record.set_observed_at_ms(event_ms);
-  record.set_started_at_ms(started_ms);
-  // Exit code 0 and an unknown exit code are different facts, so the field is left unset when the
-  // event has none.
-  if (event.exit_code.has_value()) record.set_exit_code(static_cast<int32_t>(*event.exit_code));
-  record.set_attempt(event.attempt);
-  record.set_retry_of_invocation_id(event.retry_of_invocation_id);
   if (requirement.required.has_value()) record.set_required(*requirement.required);
   record.set_required_source(std::move(requirement.source));
-  record.set_stage_run_id(MapAt(dispatch_run.stage_run_ids(), stage_id));
-  record.set_stage_attempt_id(MapAt(dispatch_run.stage_attempt_ids(), stage_id));
-  record.set_execution_attempt_id(MapAt(dispatch_run.execution_attempt_ids(), stage_id));
-  record.set_execution_plan_revision_id(dispatch->execution_plan_revision_id());
-  record.set_execution_plan_revision(dispatch->execution_plan_revision());
-  record.set_execution_plan_digest(dispatch->execution_plan_digest());
+
+  SetStage(dispatch->run(), stage_id, record);
+  SetPlan(*dispatch, record);
   return record;
 }
 
